Cross-references in an RTF text lose their link when we read them. A field such as `REF fig1 \h` or `PAGEREF fig1 \h` asks, with its `\h` switch, to be a link to a place in the same document, but today it is read as ordinary text, while a HYPERLINK field keeps its target. Please give the results of REF and PAGEREF fields with `\h` a link to the named place, written `#fig1` like other local links. Without `\h` they should stay unlinked. A cross-reference inside a hyperlink's result should keep that hyperlink.

When a field instruction group closes, `closeDestination()` passes the collected `m_destinationText` to `hyperlinkTarget()` and records a link if the answer is not empty. By its own comment, that function looks for the target of a HYPERLINK field, so any other field type probably gives an empty string. The check `!target.isEmpty()` then fails, and the field's result is read without a link. That is right for most fields, but not for a REF or PAGEREF field with `\h`, because this switch says that the result leads to the bookmark the field names.

The model needs nothing new for this. `RtfCharFormat::link` is a plain string, and the comment above `hyperlinkTarget()` already says that its `\l` switch names a place in the document. A cross-reference names the same sort of place, so it should give the same sort of string, a `#` followed by the name. Code that already handles a local hyperlink then probably handles a cross-reference without any change, though I still have to check how the editors treat such targets.

I could widen `hyperlinkTarget()` to accept the other field types, but the rules differ too much. In a hyperlink, the argument itself makes the link and `\l` changes the meaning of the argument after it. In a cross-reference, the argument is always a place, and `\h` alone decides whether there is a link at all. One loop with a flag for each case would be harder to read than two short functions, so I write a separate `crossReferenceTarget()`.

What the two functions do share is the reading of one argument, which may be quoted and may contain escaped characters. I move that code into `fieldArgument()`, which takes the position by reference and leaves it after the argument. The loops over the characters stay as they are, and so does the step past the closing quote, which may carry the position beyond the end when the quote is missing. Both callers compare the position with the text's length before reading on, so that remains safe. Hyperlinks should therefore give exactly the targets they give now.

`crossReferenceTarget()` walks through the trimmed instruction, skipping spaces, noting switches and reading arguments. The first argument is the field type and the second is the place; later arguments are dropped. The type is compared as a whole word and without regard to case, so `ref` is accepted, while a type that merely begins with REF is not. Checking the whole word matters because a prefix test would also accept unrelated field types.

Take `REF fig1 \h` as the instruction text. Under the present lines `hyperlinkTarget()` returns an empty string, since this is no HYPERLINK field, and no link is recorded. Under the new lines the type is `REF`, the place is `fig1` and the switch is found, so the target becomes `#fig1`. For `REF fig1` the place is the same, but `linked` stays false and the target stays empty, as it is today.

A longer example is `PAGEREF fig1 \h \* MERGEFORMAT`. After `\h`, the loop steps over `\*` as a switch and reads `MERGEFORMAT` as a third argument, which it drops because the place is already set. The target is again `#fig1`. This relies on the bookmark standing directly after the field type, which is the normal form of these fields. An instruction that ends in a lone backslash is also harmless, because the next character is read only after `i + 1 < n` has been tested.

Nesting needs care. A table of contents often wraps each entry in a hyperlink and puts a PAGEREF field for the page number inside that hyperlink's result. The inner group presumably inherits the hyperlink in `outer.chars.link`, so the number is already linked. Giving it a second link would replace the outer target, or spend another entry on the same one. I therefore ask for a cross-reference target only when `outer.chars.link` is 0, which the header defines as no link. A real HYPERLINK field inside another one still behaves as before, since it is tried first and without that condition.

Cross-reference links go through the same condition as hyperlinks, so they are recorded only in the body and count towards the same table cap and memory budget. A text with a very large number of cross-references can thus reach the cap sooner, and later links are then left out. I accept this, because a separate allowance would weaken the limit for input that is built to be costly.

Tests should pin down `#fig1` for both field types with `\h`, no link without it, and a quoted place such as `REF "fig1" \h`. They should also check that a PAGEREF inside a hyperlink's result keeps the hyperlink's target, and that text after the field carries no link. Some hyperlink cases with quoted, unquoted and escaped arguments, and one without its closing quote, would guard the shared `fieldArgument()`.

@@ -30,6 +30,29 @@
 {
     // Keeps later arithmetic (sums of indents, cell boundaries) far from overflow.
     return std::clamp(value, -31680 * 10, 31680 * 10);
+}
+
+// Reads one argument of a field instruction, quoted or not. It starts at position i, which must
+// lie inside the text; i is left after the argument.
+QString fieldArgument(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    QString argument;
+    if (text.at(i) == u'"') {
+        for (++i; i < n && text.at(i) != u'"'; ++i) {
+            // Inside quotes a backslash keeps the next character, so \" gives a quote in the
+            // argument.
+            if (text.at(i) == u'\\' && i + 1 < n)
+                ++i;
+            argument += text.at(i);
+        }
+        // Steps past the closing quote; if there is none, i passes n and the caller's loop ends.
+        ++i;
+    } else {
+        for (; i < n && !text.at(i).isSpace(); ++i)
+            argument += text.at(i);
+    }
+    return argument;
 }
 
 // The target of a HYPERLINK field: its first argument, quoted or not; a \l switch names a
@@ -58,21 +81,7 @@
             i += 2;
             continue;
         }
-        QString argument;
-        if (text.at(i) == u'"') {
-            for (++i; i < n && text.at(i) != u'"'; ++i) {
-                // Inside quotes a backslash keeps the next character, so \" gives a quote in the
-                // argument.
-                if (text.at(i) == u'\\' && i + 1 < n)
-                    ++i;
-                argument += text.at(i);
-            }
-            // Steps past the closing quote; if there is none, i passes n and the loop ends.
-            ++i;
-        } else {
-            for (; i < n && !text.at(i).isSpace(); ++i)
-                argument += text.at(i);
-        }
+        const QString argument = fieldArgument(text, i);
         // The first argument after \l ends the scan at once, joined to whatever target came before
         // it.
         if (local)
@@ -81,6 +90,38 @@
             target = argument;
     }
     return target;
+}
+
+// The place a REF or PAGEREF field leads to, as "#place"; empty for other fields and for one
+// without the \h switch, which is what makes the field a link.
+QString crossReferenceTarget(const QString &instruction)
+{
+    const QString text = instruction.trimmed();
+    const qsizetype n = text.size();
+    QString type;
+    QString place;
+    bool linked = false;
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i).isSpace()) {
+            ++i;
+        } else if (text.at(i) == u'\\') {
+            linked = linked || (i + 1 < n && text.at(i + 1) == u'h');
+            i += 2;
+        } else {
+            // The field type, then the place; later arguments belong to switches.
+            const QString argument = fieldArgument(text, i);
+            if (type.isEmpty())
+                type = argument;
+            else if (place.isEmpty())
+                place = argument;
+        }
+    }
+    const bool reference = type.compare(QLatin1StringView("REF"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1StringView("PAGEREF"), Qt::CaseInsensitive) == 0;
+    if (!reference || !linked || place.isEmpty())
+        return {};
+    return QChar(u'#') + place;
 }
 
 // The words destinationWord() acts on; most words are none of them.
@@ -303,7 +344,10 @@
         m_listTables.setLevelText(m_destinationText);
         break;
     case Destination::FieldInstruction: {
-        const QString target = hyperlinkTarget(m_destinationText);
+        QString target = hyperlinkTarget(m_destinationText);
+        // A cross-reference inside a hyperlink's result keeps the hyperlink.
+        if (target.isEmpty() && outer.chars.link == 0)
+            target = crossReferenceTarget(m_destinationText);
         // A link is recorded only in the body and while under both the table cap and the budget;
         // outer.chars.link is 1-based.
         if (!target.isEmpty() && outer.destination == Destination::Body
